A caption override may set just a start or just an end. If that time lies at or beyond the line's other time, the caption comes out with no length or ending before it starts. In some cuts it is missing altogether. A line from 9 to 11 whose caption is set to start at 12 can never be read.

Such a caption should begin, or end, at the time it was given and last as long as its line does, in whichever cuts that span reaches. Captions whose times already run forwards, and overrides that set both times, should come out as they do today.

An override in `CaptionLine` has an optional `start` and an optional `end`, and the present code fills in each absent one from the line independently. The retimed loop does this with `value_or`, and the cue loop does it again when it computes `s` and `e`. Neither place checks that the mixed pair still makes a span. When the override's start lies at or after the line's own end, or its end lies at or before the line's own start, the pair has no positive length.

A concrete case shows the first symptom. Take a line from 9 to 11, an override that sets only `start` to 12, and a cut from 10 to 14 placed at 30. `LinesByStart::holds` asks that a line reach more than 0.05 s into the cut at both ends, and 12 and 11 both pass. The cue then starts at 30 + 12 - 10 = 32 and ends at 30 + 11 - 10 = 31. It ends one second before it starts, so there is probably no moment at which a renderer would draw it.

The second symptom is in the selection. With the same line and override, a cut from 11.5 to 14 gets no cue, because the line's end of 11 does not reach past 11.55. The user asked for the caption to start at 12, which is inside that cut, but the end they never touched rules it out. Checking only the finished cue would therefore not be enough. The times have to be settled before the cut is tested.

I want a rule that respects the time the user did set and supplies a sensible value for the other. Keeping the line's length does that: if only `start` is set, the end becomes that start plus `line.end - line.start`, and if only `end` is set, the start becomes that end minus the same length. In the example the caption runs from 12 to 14. The cut from 10 to 14 then gives a cue from 32 to 34, and the cut from 11.5 to 14, also placed at 30, gives one from 30.5 to 32.5.

The mirrored case works the same way. A line from 11 to 13 with only `end` set to 10.5 gives, in the cut from 10 to 14 at 30, a cue from 31 to 30.5 today. Under the new rule its span is 8.5 to 10.5. Clipping to the cut leaves 10 to 10.5, which becomes a cue from 30 to 30.5. That is short, but it ends exactly where the override says, and an earlier cut of the same source can show the rest.

I considered two simpler remedies. Dropping a cue whose end is not after its start would remove the inverted value, but the words would still be missing from the video, and the user would get no hint why. Swapping the two times would make the caption end at the time that was given as its start, which contradicts the override. A fixed minimum length would need an invented number, whereas the line already carries a length that fits its words.

The rule must stay narrow. If the mixed pair already runs forwards, it is used as it stands, so moving a start from 9 to 10 on a line that ends at 11 still shortens the caption. An override that sets both times leaves nothing to derive, so its values are used as given. The line's length must also be positive before it can help: a line that itself runs backwards would push the derived time further the wrong way, so the pair then stays as it is now. A length that is not a number fails the same comparison and also changes nothing.

The selection and the cue have to agree on these times, and today they agree only because the same fallback is written twice. I put the rule in one small function, `timesOf`, in the anonymous namespace. It takes the line and its override, which may be null, and returns a `CaptionTimes` pair. Both loops call it. It is a little arithmetic per line, so calling it twice costs less than carrying the times alongside the indexes through `std::inplace_merge`. The clipping formulas keep their form and only read the new pair.

There are consequences to accept. A cut can now gain a cue that it lacked, as the 11.5 to 14 cut does, and a caption moved later may overlap the captions of the lines that follow. The user moved it there, and an override that also sets `end` shortens it. If an editor view works out caption spans for itself, it probably applies the old fallback and should be checked, since it could then draw a different span from the one rendered.

Tests should pin the start-only case in both cuts, with 32 to 34 and 30.5 to 32.5 as the expected cues, and the end-only case with 30 to 30.5. A start set exactly to the line's end belongs there too, because equality counts as having no length. Beside these I would keep a start-only override that still lies before the line's end, an override with both times, and a line without an override, each giving the cue it gives now.

@@ -2,7 +2,8 @@
  * Turns the transcript lines heard in a cut into caption cues timed on the video. The constructor
  * drops outdated entries from the shared sorted lines; cues then fetches the cut's source, which
  * source() prepares on first use and keeps, collects the lines held by their own or overridden
- * times, and splits each into pieces.
+ * times, and splits each into pieces. timesOf() settles a line's times for both the collecting and
+ * the cues, so that the two always agree.
  */
 #include "core/Render/CutCaptioner.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr std::int64_t kDefaultMost = 24;
+
+// The span of a line's caption, in seconds of source time.
+struct CaptionTimes {
+    double start = 0;
+    double end = 0;
+};
+
+// The line's own times with those its override (null: none) sets in their place. An override may
+// set just one of the times; the other comes from the line, unless that leaves the caption no
+// length: then the caption keeps the time it was given and lasts as long as the line. A line from
+// 9 to 11 whose caption is set to start at 12 is captioned from 12 to 14.
+CaptionTimes timesOf(const Line& line, const CaptionLine* override) {
+    CaptionTimes times{line.start, line.end};
+    if (!override) return times;
+    times.start = override->start.value_or(line.start);
+    times.end = override->end.value_or(line.end);
+    const bool justOne = override->start.has_value() != override->end.has_value();
+    if (!justOne || times.start < times.end) return times;
+    // A line that has no length itself, or none that is a number, has nothing to lend.
+    const double length = line.end - line.start;
+    if (!(length > 0)) return times;
+    if (override->start)
+        times.end = times.start + length;
+    else
+        times.start = times.end - length;
+    return times;
+}
 
 }  // namespace
 
@@ -36,17 +64,15 @@
     const std::vector<Line>& lines = source->lines->transcript()->lines;
     // The lines the cut holds by their own times, then those it holds by their overrides' times.
     std::vector<std::size_t> shown;
-    // Retimed lines are skipped here because their own times no longer count; the next loop tests
-    // them, so no line is added twice.
+    // Retimed lines are skipped here because their own times no longer decide; the next loop tests
+    // them by the times their overrides lead to, so no line is added twice.
     for (const std::size_t index : source->lines->held(cut))
         if (!overrides_.retimes(lines[index].id)) shown.push_back(index);
     const auto heldByOwnTimes = static_cast<std::ptrdiff_t>(shown.size());
     for (const std::size_t index : source->retimed) {
         const Line& line = lines[index];
-        const CaptionLine& override = *overrides_.of(line.id);
-        // An override may set just one of the times; the other comes from the line.
-        if (LinesByStart::holds(cut, override.start.value_or(line.start), override.end.value_or(line.end)))
-            shown.push_back(index);
+        const CaptionTimes times = timesOf(line, overrides_.of(line.id));
+        if (LinesByStart::holds(cut, times.start, times.end)) shown.push_back(index);
     }
     // Both runs are already in ascending index order, which the merge needs to restore transcript
     // order.
@@ -59,13 +85,13 @@
         // A line holding nothing but an aside, such as "[music]", gets no cue.
         if (text.empty()) continue;
         const CaptionLine* override = overrides_.of(line.id);
-        const double s = override && override->start ? *override->start : line.start;
-        const double e = override && override->end ? *override->end : line.end;
+        // The times the cut was found to hold the line by.
+        const CaptionTimes times = timesOf(line, override);
         CaptionCue whole;
         // Times are clipped to the cut, then moved to the video. For a cut from 10 to 14 placed at
         // 30, a line from 9.5 to 11 becomes a cue from 30 to 31.
-        whole.start = at + std::max(s, cut.start) - cut.start;
-        whole.end = at + std::min(e, cut.end) - cut.start;
+        whole.start = at + std::max(times.start, cut.start) - cut.start;
+        whole.end = at + std::min(times.end, cut.end) - cut.start;
         whole.text = std::move(text);
         whole.line = line.id;
         for (CaptionCue& piece : CaptionCue::pieces(whole, override, most_)) out.push_back(std::move(piece));
